When the audio server ends the connection before its devices are listed, PulseConnection waits a growing delay and keeps a removal watch meanwhile. If that watch's own connection ends before the next attempt, the wait is cut back to about the base delay. A server that fails listings and also turns the watch away is therefore tried at a nearly fixed rate. Such a watch should leave the growing delay alone, and one that ends while being made should be replaced at the next failed listing. A watch that ends after a later attempt has started should still hurry a pending retry.

The ended function handles a context that reached READY but was never listed by asking backoff_ for a delay and making a PulseRemovalWatch if none is held. The watch gets two handlers. The first calls retrySoon when the server removes something. The second runs when the watch's own connection ends, and it resets removalWatch_ and then calls retrySoon too, because the server may have gone.

That second handler does not ask how long the watch existed. A watch that held its connection through several attempts and then lost it does say something new: the server that kept failing listings has probably gone away. A watch that ends during the very wait in which it was made says much less. The server has just ended the main connection, and now it has refused or dropped a second one, which is hardly a reason to hurry.

The cost shows when this repeats. Because the handler empties removalWatch_, the next failed listing makes another watch. If that one ends as quickly, it brings the next retry forward again, and so on. The backoff still counts its failures and returns growing delays, but none of them is waited out. ReconnectBackoff exists precisely to avoid a connection, a failure and log output at a fixed rate, so this case defeats its purpose. A server that crashes on each listing and is still down when the watch connects would probably produce it.

Take a retryDelay_ of 1000 ms and the fourth failed listing in a row, for which the backoff returns 8000 ms. Suppose the attempt fails after 100 ms, and the new watch ends 50 ms later. At present retrySoon finds the timer pending, computes a due time of lastAttemptAt_ plus 1000 ms, and moves the retry to 850 ms from that moment. The fifth failure returns 16000 ms and is cut down in the same way. With the new condition the watch is dropped, the timer is not touched, and the full 8000 ms pass before the fifth attempt.

There is a second problem in the same statement, with the opposite effect. The watch can end while its constructor is still running, since libpulse can report a failed connect through the state callback before the connect call returns. Whether PulseRemovalWatch passes that on from its constructor still has to be checked, but its interface does not rule it out. In that case removalWatch_.reset() acts on an empty pointer, and retrySoon returns because retryLater has not run yet. Then make_unique returns, and the dead watch is stored in removalWatch_.

From then on the check for an empty removalWatch_ is false at every further failed listing, so the dead watch stays for the rest of the run. If a later wait is 16000 ms and the offending device is removed 5000 ms into it, nobody hears the removal, and the remaining 11000 ms are waited out. With the new code the finished watch is never stored. The next failed listing makes a fresh one, and if that one connects, the same removal leads to an attempt at once, because more than 1000 ms have passed since the last attempt.

Both problems need a little state that belongs to one watch rather than to the connection: the number of attempts when the watch was made, and whether it has ended. I put these in a small WatchLife class local to this source file and share it between the ended handler and the code that makes the watch. Sharing is necessary because the handler may run before removalWatch_ holds anything, and it must also stay valid for as long as the watch keeps its handler. A new member of PulseConnection would have to be reset for every watch, and the class interface has no other need to change.

I compare attempts_ instead of measuring the watch's age. A time limit would need a threshold, and the obvious one, retryDelay_, would misjudge a watch that was made for a long wait and happens to lose its connection a few seconds into that same wait. The attempt counter expresses the question directly: did the connection try again since this watch was made? If it did, the watch's end may hurry a pending retry as it does today. If it did not, the delay that the backoff has just chosen is kept.

Dropping the retrySoon call from the handler altogether would be simpler, but it would lose a useful behaviour. When a server that has failed several listings is stopped, a watch made at the first failure notices it, and a new server is then looked for soon rather than at the end of a long wait. That path stays, because attempts_ is by then greater than the value taken when the watch was made.

The choice has a price. If a watch is made late in a run, when the delay is already long, and the server really goes away during that same wait, the new server is found only when the delay has passed, at most 30 seconds with the usual maxRetryDelay limit. I accept this, because from inside the handler that case cannot be told apart from a server that turns watches away. At the first failure of a run the question hardly matters, since the backoff's first delay is the base delay anyway.

The order inside the handler matters a little. It marks the life as over and makes the comparison before it resets removalWatch_, so that nothing is read from the shared state after the watch may have been destroyed. The order in ended can stay as it is, with the timer set after the watch is made. A watch that ends in its constructor finds no timer to move, and the backoff's delay is then set as usual. The comments on the timer and on retrySoon should state these rules.

Tests should pin down the spacing of attempts through attempts(). One case uses a server that fails every listing and refuses the watch, and expects the gaps to grow instead of staying near retryDelay. A second lets a watch survive at least one further attempt, then stops the server, and expects the pending retry to come forward. A third makes the first watch fail immediately and accepts the next one, then removes a device during a long wait and expects an early attempt.

@@ -3,11 +3,16 @@
  * onStateChanged sends READY to the ready handler and FAILED or TERMINATED to ended. ended picks a
  * handler by how far the context got, then schedules the next connect through the single retry
  * timer. retrySoon, called from the removal watch, brings that timer forward, but never to less
- * than retryDelay_ after the last attempt.
+ * than retryDelay_ after the last attempt. A watch calls it when the server removes something, and
+ * when the watch itself ends after it has lasted into a later attempt; a watch that ends sooner
+ * leaves the backoff's delay as it is.
  */
 #include "platform/audio/PulseConnection.h"
 
 #include <pulse/timeval.h>
+
+#include <memory>
+#include <utility>
 
 namespace audio {
 
@@ -81,6 +86,29 @@
     }
 }
 
+namespace {
+
+// What has to be known about one removal watch when it ends. The watch's ended handler and the
+// code that makes the watch share it, because the watch can end while its constructor still runs,
+// when removalWatch_ does not hold it yet.
+class WatchLife {
+public:
+    explicit WatchLife(long long attemptsWhenMade) : attemptsWhenMade_(attemptsWhenMade) {}
+
+    void end() { over_ = true; }
+    bool isOver() const { return over_; }
+
+    // Whether the connection was tried again since the watch was made; attempts is the count of
+    // attempts by now. If not, the watch is ending in the same wait it was made for.
+    bool reachedLaterAttempt(long long attempts) const { return attempts > attemptsWhenMade_; }
+
+private:
+    long long attemptsWhenMade_;
+    bool over_ = false;
+};
+
+} // namespace
+
 void PulseConnection::ended(pa_context* context)
 {
     std::chrono::milliseconds delay = retryDelay_;
@@ -92,22 +120,34 @@
     } else if (wasReady_) {
         delay = backoff_.listingFailed();
         if (handlers_.listingFailed) handlers_.listingFailed(context, backoff_, delay);
-        // One watch serves a whole run of failed listings; later failures keep it.
-        if (!removalWatch_)
-            removalWatch_ = std::make_unique<PulseRemovalWatch>(
+        // One watch serves a whole run of failed listings; later failures keep it, unless it has
+        // ended, in which case the next failure makes another.
+        if (!removalWatch_) {
+            const auto life = std::make_shared<WatchLife>(attempts_);
+            auto watch = std::make_unique<PulseRemovalWatch>(
                 api_, [this] { retrySoon(); },
-                [this] {
-                    // The server may have gone with it: try soon, and from there as for a
-                    // server that cannot be reached.
+                [this, life] {
+                    life->end();
+                    const bool mayHurry = life->reachedLaterAttempt(attempts_);
                     removalWatch_.reset();
-                    retrySoon();
+                    // The server may have gone with a watch that held for a while: try soon, and
+                    // from there as for a server that cannot be reached. A watch that ends in the
+                    // wait it was made for tells nothing new; were it to hurry the retry, a server
+                    // that turns every watch away would be tried at the base delay for ever.
+                    if (mayHurry) retrySoon();
                 });
+            // A watch that ended inside its constructor is dropped here, as its handler had
+            // nothing to reset; kept, it would stand in the way of a working one.
+            if (!life->isOver()) removalWatch_ = std::move(watch);
+        }
     } else if (handlers_.unreachable) {
         handlers_.unreachable(context);
     }
     // libpulse holds its own reference while it runs this callback.
     releaseContext();
-    // context_ is null by now, so start() stays idle while this timer waits.
+    // context_ is null by now, so start() stays idle while this timer waits. The timer is set after
+    // the watch is made, so a watch that ended in its constructor had no timer to move and the
+    // delay chosen above holds.
     retryLater(delay);
 }
 
@@ -149,7 +189,8 @@
 void PulseConnection::retrySoon()
 {
     // Only a waiting connection is brought forward; an attempt under way goes on. However
-    // many events ask, attempts stay at least retryDelay_ apart.
+    // many events ask, attempts stay at least retryDelay_ apart. That bound alone does not keep
+    // the backoff's longer delays, so a watch that ends before the next attempt must not ask.
     if (!retryTimer_) return;
     // With retryDelay_ 1000 ms and the last attempt 300 ms ago, the timer is moved to 700 ms from
     // now; 1200 ms ago, it connects at once.
